The scalar tests compare a successful literal by its dumped text alone, so a value that carries the wrong source location still passes. Configuration readers rely on that location when they report problems. Successful literals read as the value of `v` should also be checked for covering exactly the bytes written, and so should dates followed by a blank, where the end is easiest to get wrong.

`value_of` parses `v = ` plus the literal and, on success, returns only `dump` of the value under `v`. The dump holds the kind and the content and says nothing about position. `value.hpp` promises more: for strings, numbers, booleans and date-times, `span()` is the literal, quotes included. A parser that returned the right content with a span one byte short would therefore satisfy any comparison made through this helper. That matters because `ParseError` and the value tree both leave it to callers to turn spans into lines and columns.

The helper is the right place for the general check. It already knows the literal and the prefix, so the expected span follows without a new column in any table: it starts at the prefix length and ends `literal.size()` bytes later. I prefer computing it to searching with `testing::span_of`, because a computed start cannot match a repeated snippet elsewhere. I use `EXPECT_EQ` since `value_of` returns a string and a fatal assertion needs a void function. The literal goes into the failure message. Failed parses still return their error text before the span is looked at.

With the literal `07:32`, the present helper returns `lt:07:32:00` and would do so whatever the span was. The new helper returns the same text but also requires the span 4 to 9. The five bytes are those written in the document, not the eight of the normalised text, so a span derived from the stored text would now be caught. Escapes and underscores have the same property: the decoded value differs in length from its source.

`value_of` puts nothing after the literal, so it cannot show whether a value stops in the right place when more text follows. Dates are the delicate case, because a blank after a date may introduce a time. In `a = [1979-05-27 ,07:32]` the existing check confirms two separate elements, yet it would accept a date whose span took in the blank. The new cases require 5 to 15 for the date and 17 to 22 for the time. I also want a date before a comment, a date with a trailing blank before a newline, and the contrasting `a = 1979-05-27 07:32 # c`, where the first blank belongs to the value and the span is 4 to 20.

For these documents `testing::span_of` is suitable, since each snippet occurs once and a small table of document, path and written text stays readable. Both the document and the path go into the message, because two rows share the array document. The returned strings do not change, so existing expectations keep their meaning. The comment above `value_of` has to mention the extra check, because a reader would otherwise assume that the helper only formats. The parser itself needs no change: the expectations restate the contract that the header already documents.

@@ -14,11 +14,15 @@
 
 // Wraps the literal as the one-key document "v = <literal>" so that successes and failures both
 // come out as strings. A failed parse gives "error: " plus the parser's message, which lets one
-// table mix good and bad cases. A successful parse dumps whatever value sits under key v.
+// table mix good and bad cases. A successful parse dumps whatever value sits under key v, after
+// checking that the value's span covers the literal as written, quotes included.
 std::string value_of(std::string_view literal) {
-  auto parsed = parse("v = " + std::string(literal));
+  const std::string prefix = "v = ";
+  auto parsed = parse(prefix + std::string(literal));
   if (!parsed) return "error: " + parsed.error().message();
-  return dump(*testing::lookup(*parsed, "v"));
+  const Value& value = *testing::lookup(*parsed, "v");
+  EXPECT_EQ(value.span(), (Span{prefix.size(), prefix.size() + literal.size()})) << literal;
+  return dump(value);
 }
 
 // `expected` is the dumped text: strings in double quotes, other scalars behind a kind prefix such
@@ -192,6 +196,26 @@
   // 07:32 parses as a local time filled to 07:32:00.
   EXPECT_EQ(testing::parse_and_dump("a = [1979-05-27 ,07:32]"),
             "{a: [ld:1979-05-27, lt:07:32:00]}");
+
+  // A blank after a date belongs to the value's span only when a time follows it.
+  struct SpanCase {
+    std::string_view doc;
+    std::string_view path;
+    std::string_view written;  // the snippet the value's span covers
+  };
+  const SpanCase spans[] = {
+      {"a = 1979-05-27 # c", "a", "1979-05-27"},
+      {"a = 1979-05-27 \nb = 1", "a", "1979-05-27"},
+      {"a = 1979-05-27 07:32 # c", "a", "1979-05-27 07:32"},
+      {"a = [1979-05-27 ,07:32]", "a/0", "1979-05-27"},
+      {"a = [1979-05-27 ,07:32]", "a/1", "07:32"},
+  };
+  for (const auto& c : spans) {
+    auto parsed = parse(c.doc);
+    ASSERT_TRUE(parsed) << c.doc;
+    EXPECT_EQ(testing::lookup(*parsed, c.path)->span(), testing::span_of(c.doc, c.written))
+        << c.doc << " at " << c.path;
+  }
 }
 
 // Keywords are case-sensitive. True matches no value at all. truee matches true as a prefix, and
